The end-to-end benchmark times each pipe request without looking at what comes back. A reply that is only an error text counts as a normal sample, so a pipe that cannot be reached looks like a very fast program, and a query that fails slowly distorts the 95th percentile.

Please base the median and 95th percentile on answered requests. Where errors occur, say how many requests failed, how long they took, and what the first error was. The longest reply during the day update should still include failed requests. A run without errors should print what it prints today.

The benchmark exists to say how quickly the program answers a one-code query, but the present code never checks that it was answered. `Queries` calls `SendCommandToPipe(kPipe, sql)`, drops the returned string and pushes the elapsed time. The `SELECT 1` loop in `Breakdown` does the same, and the loop without the pipe keeps only the size of the text that `QueryKabukaCsv` returns.

That matters because the pipe client does not throw or return a status when something goes wrong. It returns one of a few texts that begin with `ERROR:`, for example when it cannot connect or cannot read the reply's length. On the server side, a query that is still running at its time limit of 3000 ms is interrupted and answered with an error. Both outcomes arrive as an ordinary string, so the string is the only place where the benchmark can notice them.

The two kinds of failure distort the figures in opposite directions. A failed connection returns almost at once, because the client does not wait for a busy pipe, so it pulls the median down. A query that runs into the time limit pulls the 95th percentile up and looks like a slow answer, although no bars were delivered. In neither case does the report give a hint.

Take an idle run in which the pipe is never reachable. Today `Queries(1000)` returns 1000 very short times, and `Report` prints n=1000 with a tiny median, which appears to meet the 2 ms target easily. With the new code the same run prints n=0 with the words "no request was answered", followed by a line saying that 1000 of 1000 requests failed and quoting the first error text.

Now take ten queries of which nine are answered in 1.0 ms and one comes back as an error after 3000 ms. Today the line shows n=10, a median of 1.0 ms and a 95th percentile of 3000 ms, because `kbench::Percentile` picks the last of the ten sorted values. With the new code the line shows n=9 and 1.0 ms for both figures, and the line below it reports 1 of 10 failed, with a longest time of 3000.0 ms. A reader can then tell a slow program from a failing one.

I keep the two groups in a small struct, `Replies`, with one vector for answered times, one for failed times and the first line of the first error. The simpler alternative is to leave every time in one vector and only add a counter. That would disclose the failures but leave the median and percentile mixed, and those are the figures people compare between runs. Discarding failed times altogether would be worse, because a three-second failure during the update is exactly what this benchmark should reveal.

The test for a failure is the `ERROR:` prefix. The client's texts all carry it, and a failed `TODAY` request is answered in the same form. The server's query errors probably follow that convention too, but this has to be checked against `QueryKabukaCsv`. I do not treat an empty reply as a failure, since I would be guessing at what the server sends for `SELECT 1`, and a wrong guess would throw away good round-trip samples.

The measurement itself must stay comparable. I store the reply in a local string and read the clock directly after the call, before the prefix is examined, so the classification is never timed. One tiny difference remains: the reply string used to be freed before the second clock reading and is now freed after it. Against a round trip through a pipe that should not matter.

The day update needs more care, because its results are gathered in batches of ten. `Append` joins a batch to the running total and takes over the batch's first error only while the total has no failure of its own, so the quoted text really is the earliest one. The loop's cap of 100000 must count failed requests as well. If it looked at answered times alone, a marker file that stays in place while every query fails would keep the loop running forever. `Asked()` therefore adds both groups.

The closing sentence about the longest reply during the update covers failed requests today, simply because everything is in one vector. I want that to remain so, and `LongestMs()` takes the larger of the two maxima. `kbench::Percentile` returns 0 for an empty vector, so a run without failures gives the same number as before, and a run with only failures still gives the true longest wait.

The figures line keeps its format whenever there are answers, and also when nothing was asked at all, which can happen if the update finishes before the first look at the marker. The extra line appears only when something failed, so a clean run prints the same text as now. The byte count in `Breakdown` also gains from the check: it is updated only for an answered query, so an error text on the last pass can no longer be reported as the size of a year of bars. I leave the exit status alone, since whoever runs the benchmark may rely on it and the printed line already makes the failure plain.

There is no convenient unit test for a program that launches another one, but the behaviour is easy to pin down on `Replies` alone. Adding one answered reply and one `ERROR:` reply should give one time in each group, an `Asked()` of 2 and a `LongestMs()` equal to the larger time. Appending a failing batch to a clean total should carry its error text over, and appending a second failing batch should not replace that text. A run with the program working normally should show no failure line in any section.

@@ -2,11 +2,13 @@
 // queries (a year of history) while it is idle, and again while it runs a day update of
 // 4,000 codes on the downloader stand-in. Median and 95th percentile of each, and how
 // long the update took. The program runs from a copy beside the stand-ins, in a profile
-// of 4,000 codes with a year of bars each, made afresh.
+// of 4,000 codes with a year of bars each, made afresh. A reply that is an error text is
+// no answer: it is left out of the median and the percentile and told on a line of its own.
 #include <sqlite3.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,10 +108,49 @@
     }
 }
 
-void Report(const char* what, const std::vector<double>& ms)
-{
-    printf("%-40s n=%4zu  median %7.3f ms  p95 %7.3f ms\n", what, ms.size(), kbench::Percentile(ms, 0.5),
-           kbench::Percentile(ms, 0.95));
+// The times of a run of requests. Those answered by an error text are kept apart: a failed
+// connection comes back at once and a query past its time limit late, and neither is the time
+// of an answer.
+struct Replies {
+    std::vector<double> ms;        // answered
+    std::vector<double> failedMs;  // answered by an error text
+    std::string firstError;        // the first line of the earliest error text
+
+    // False when the reply is an error text.
+    bool Add(double took, const std::string& reply)
+    {
+        if (reply.compare(0, 6, "ERROR:") != 0) {
+            ms.push_back(took);
+            return true;
+        }
+        if (failedMs.empty()) firstError = reply.substr(0, reply.find_first_of("\r\n"));
+        failedMs.push_back(took);
+        return false;
+    }
+
+    void Append(const Replies& later)
+    {
+        if (failedMs.empty()) firstError = later.firstError;
+        ms.insert(ms.end(), later.ms.begin(), later.ms.end());
+        failedMs.insert(failedMs.end(), later.failedMs.begin(), later.failedMs.end());
+    }
+
+    size_t Asked() const { return ms.size() + failedMs.size(); }
+    // Of all requests, the failed ones too.
+    double LongestMs() const { return std::max(kbench::Percentile(ms, 1.0), kbench::Percentile(failedMs, 1.0)); }
+};
+
+void Report(const char* what, const Replies& replies)
+{
+    if (replies.ms.empty() && !replies.failedMs.empty())
+        printf("%-40s n=   0  no request was answered\n", what);
+    else
+        printf("%-40s n=%4zu  median %7.3f ms  p95 %7.3f ms\n", what, replies.ms.size(),
+               kbench::Percentile(replies.ms, 0.5), kbench::Percentile(replies.ms, 0.95));
+    if (replies.failedMs.empty()) return;
+    printf("  %zu of %zu requests failed (median %.3f ms, longest %.1f ms), the first with: %s\n",
+           replies.failedMs.size(), replies.Asked(), kbench::Percentile(replies.failedMs, 0.5),
+           kbench::Percentile(replies.failedMs, 1.0), replies.firstError.c_str());
 }
 
 // The code changes with i and wraps after kCodes (4001 asks for 1301), so successive queries read
@@ -122,36 +163,39 @@
 
 // Each call begins again at the first code, so Queries(10) asks for 1300 to 1309 every time. The
 // SQL text is built before the clock starts.
-std::vector<double> Queries(int times)
-{
-    std::vector<double> ms;
+Replies Queries(int times)
+{
+    Replies replies;
     for (int i = 0; i < times; ++i) {
         const std::string sql = YearOf(i);
         const double t0 = kbench::NowMs();
-        SendCommandToPipe(kPipe, sql);
-        ms.push_back(kbench::NowMs() - t0);
-    }
-    return ms;
+        const std::string reply = SendCommandToPipe(kPipe, sql);
+        const double took = kbench::NowMs() - t0;
+        replies.Add(took, reply);
+    }
+    return replies;
 }
 
 // Where a reply's time goes: the pipe's round trip to the program with the least reply
 // ("SELECT 1"), and the query with its text on a connection of this process (no pipe).
 void Breakdown()
 {
-    std::vector<double> trip;
+    Replies trip;
     for (int i = 0; i < 200; ++i) {
         const double t0 = kbench::NowMs();
-        SendCommandToPipe(kPipe, "SELECT 1");
-        trip.push_back(kbench::NowMs() - t0);
+        const std::string reply = SendCommandToPipe(kPipe, "SELECT 1");
+        const double took = kbench::NowMs() - t0;
+        trip.Add(took, reply);
     }
     Report("  of which the pipe's round trip (SELECT 1)", trip);
     sqlite3* db = OpenPipeQueryConnection(Profile() + "\\data\\kabukadb\\kabuka.db");
-    std::vector<double> query;
+    Replies query;
     size_t bytes = 0;
     for (int i = 0; i < 200; ++i) {
         const double t0 = kbench::NowMs();
-        bytes = QueryKabukaCsv(db, YearOf(i), nullptr).size();
-        query.push_back(kbench::NowMs() - t0);
+        const std::string reply = QueryKabukaCsv(db, YearOf(i), nullptr);
+        const double took = kbench::NowMs() - t0;
+        if (query.Add(took, reply)) bytes = reply.size();
     }
     sqlite3_close(db);
     Report("  and the query with its text (no pipe)", query);
@@ -210,17 +254,15 @@
     PostMessageA(FindWindowExA(main, nullptr, "mainpanel", nullptr), WM_COMMAND, 641, 0);
     for (int i = 0; i < 100 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
     const double started = kbench::NowMs();
-    std::vector<double> during;
+    Replies during;
     // The marker is looked at after each ten queries, so the measured end can be late by up to one
     // such batch. The cap on samples ends the loop even if the marker stays.
-    while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES && during.size() < 100000) {
-        std::vector<double> some = Queries(10);
-        during.insert(during.end(), some.begin(), some.end());
-    }
+    while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES && during.Asked() < 100000)
+        during.Append(Queries(10));
     const double updateMs = kbench::NowMs() - started;
     Report("one-code queries during a day update", during);
     printf("  the day update of %d codes took %.0f ms; the longest reply meanwhile %.1f ms\n", kCodes, updateMs,
-           kbench::Percentile(during, 1.0));
+           during.LongestMs());
     // The program is asked to close by itself and given 30 seconds; closing the handles afterwards
     // does not end it.
     PostMessageA(main, WM_CLOSE, 0, 0);
